When a customer confirms a subscription, purchase or redemption of a listed fund, the confirmation shows the quantity and the available cash or redeemable shares one under the other. It says nothing when the quantity is the larger of the two, so a slipped digit is easily agreed to. The confirmation should point this out in words that fit the kind of order. The customer must still be able to go on, and confirmations within the available amount should read as they do today. When redeeming, an accepted lookup should not leave an earlier redeemable quantity on show.

The confirmation is put together at the end of `confirmation()` from the fund name, the quantity line, the available amount out of `tx3` and the question whether to trade. The two numbers that matter most to the customer stand in adjacent lines, but nothing compares them. Before that point `isAmount` checks the form of the quantity and `fit` checks that each text fits its request field. Neither of them looks at `tx3`.

A concrete case is a subscription for `10000` while `tx3` shows `8500.00`. At present the text has `认购金额：10000`, then `可用资金：8500.00`, then `是否交易？`, exactly as it would for an affordable order. The customer has to notice alone that the first number is larger. With an extra zero typed on a phone, that is the mistake a confirmation ought to catch.

I want a warning and not a refusal. The amount in `tx3` is the answer to an earlier request, and it can be out of date by the time the customer submits: another order may have been cancelled or a transfer may have arrived. The broker has the final say on whether an order is covered. A refusal on this side would block orders that the broker would probably take, while a sentence in the confirmation costs the customer nothing and leaves the decision with them.

So the order is still captured in `m_confirmed` as before, and the alert is still offered. The only difference is one additional line between the available amount and the question. For the example above it reads `注意：委托金额超过可用资金。`. A redemption gets `注意：赎回份额超过可赎份额。`, because speaking of cash there would be wrong.

The comparison itself needs care, because both values are texts. Comparing them as strings gives the wrong result here: `10000` sorts before `8500.00`. Converting them to `double` would work for everyday sums, but it brings in rounding that nobody wants in a statement about money. I therefore compare the digits. Leading zeros of the whole part and trailing zeros of the decimals are dropped, then the longer whole part is the larger number, and whole parts of equal length compare character by character. The decimals compare the same way from the left.

With that rule, `10000` against `8500.00` has five whole digits against four, so the warning appears. A redemption of `500` against a holding of `500.00` reduces to the same whole part and empty decimals on both sides. It is not more than the holding, so the text is the same as now. That equality matters, since redeeming the entire holding is probably the most common redemption of all. A near miss such as `1000.05` against `1000.5` also comes out right, because `05` sorts before `5`.

For recognising a number I rely on `wt::isDecimalNumber`, which the form parts already offer for prices and amounts. It takes digits with at most one point and a limit on the decimals. I pass the length of the text as that limit, because the available amount comes from the server and may carry more than two decimals. The quantity has already passed `isAmount` by then, so it is well formed in any case.

The available amount can be something other than a plain number. While its request is still unanswered, `tx3` is empty, and then there is nothing to compare and no warning is given. The same goes for any text that does not read as a number. A false alarm would teach customers to ignore the line, so staying silent is the better choice when the amount is unknown. Blanks around the number are skipped, since they do not change its value.

A negative balance is the one signed value that I do want to understand. If the cash shows `-120.00`, any purchase above zero exceeds it, and treating the text as unreadable would hide the warning exactly where it is most deserved. The comparison takes a leading minus off, checks that the rest is a number and then reports every order except one of zero. An order of zero is left to whoever judges it today.

A comparison is only as good as the number in `tx3`, and for redemptions there is a weak spot. `requestAmount` sends the new request for the holding without touching the field, and its comment says that the quantity stays as it is when no request goes out. When the customer picks another account, `sheetChosen` empties the field first. The path after a lookup has no such step at this point. A holding answer that arrives late, after the code has changed, could probably leave the previous fund's quantity on show until the new one comes in.

I move the emptying into the redeeming branch of `requestAmount`, so that it happens wherever a holding is asked for. `sheetChosen` then no longer needs its own call, and picking an account behaves as it does now: the field is empty until the answer. After an accepted lookup the field is empty as well until a holding answer fills it. Cash is left alone, because it does not depend on the fund or the account picked, and a figure that arrived a moment earlier is still a fair one.

The caption of the fourth row and the label in the confirmation are the same two words, chosen by `m_kind.redeem` in two places. The warning would become a third such choice. I keep the caption and the warning together as a pair of texts per sort of amount, and both the row and the confirmation take them from there. New fields in `Kind` would be the other option, but that struct is declared elsewhere, and two of the three kinds would have to repeat identical cash texts.

Building the text moves into a small function of its own that takes the kind, the fund name, the quantity and the available amount. The pieces and line breaks stay the same, and the colon that used to be part of the label is now added after the shared caption. An order within the available amount therefore produces the same string, character for character. This is worth checking closely, since a test that compares whole confirmation texts would notice a stray blank.

Tests should pin down the warning for cash `8500.00` and quantity `10000`, and its absence for `8500`, `8499.99` and an empty `tx3`. For a redemption they should cover `500` against `500.00` without a warning and `500.01` with the wording about shares. A negative balance deserves a case too. One test should press on after a warning and see the order go out with the typed quantity. Another should leave a holding in `tx3`, answer a new lookup and find the field empty until the next holding arrives.

@@ -4,6 +4,8 @@
  * name and account, and then the cash or the holding is requested. m_quotedCode and
  * m_quotedSession mark what the last usable answer was for, and confirmation() refuses an order
  * when either no longer matches. The agreed values wait in m_confirmed for sendConfirmed().
+ * A quantity above the cash or the holding shown is pointed out in the confirmation, not refused:
+ * the amount shown may be out of date, and the broker decides.
  */
 #include "Trade/View/IFundEntrust.h"
 
@@ -13,10 +15,101 @@
 #include "Trade/View/WTViewControllerMgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using ui::KeyboardType;
+
+// What the form says of the amount an order draws on: the caption of the fourth row, which the
+// confirmation repeats, and the warning when the order asks for more.
+struct AmountTexts {
+    const char* caption;
+    const char* exceeded;
+};
+constexpr AmountTexts kCashTexts { "可用资金", "  注意：委托金额超过可用资金。" };
+constexpr AmountTexts kHoldingTexts { "可赎份额", "  注意：赎回份额超过可赎份额。" };
+
+const AmountTexts& amountTexts(const ListedFundForm::Kind& kind)
+{
+    return kind.redeem ? kHoldingTexts : kCashTexts;
+}
+
+// An unsigned number as its digits: the whole part without leading zeros and the decimals without
+// trailing ones, so that "0500" and "500.00" have the same parts. Zero has two empty parts.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view decimals;
+
+    bool isZero() const { return whole.empty() && decimals.empty(); }
+};
+
+// Nothing for a text that is no plain number. The parts point into the text given.
+std::optional<DecimalText> readDecimal(std::string_view text)
+{
+    // A server's amount may have any number of decimals, so the text's own length is the limit.
+    if (!wt::isDecimalNumber(text, int(text.size())))
+        return std::nullopt;
+    const size_t point = text.find('.');
+    DecimalText number;
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.decimals = text.substr(point + 1);
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: no decimals remain.
+    number.decimals = number.decimals.substr(0, number.decimals.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Compared digit by digit, free of the rounding of a floating-point number.
+bool isMore(const DecimalText& left, const DecimalText& right)
+{
+    // Without leading zeros the longer whole part is the larger number.
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() > right.whole.size();
+    if (left.whole != right.whole)
+        return left.whole > right.whole;
+    return left.decimals > right.decimals;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an order asks for more than the amount shown. An amount not yet answered, or one that
+// does not read as a number, is not compared.
+bool exceeds(std::string_view quantity, std::string_view shown)
+{
+    std::string_view available = withoutBlanks(shown);
+    const bool negative = !available.empty() && available.front() == '-';
+    if (negative)
+        available.remove_prefix(1);
+    const std::optional<DecimalText> ordered = readDecimal(quantity);
+    const std::optional<DecimalText> limit = readDecimal(available);
+    if (!ordered || !limit)
+        return false;
+    // Any order but one of zero exceeds a negative balance.
+    return negative ? !ordered->isZero() : isMore(*ordered, *limit);
+}
+
+// The text of the confirmation; the warning stands between the available amount and the question.
+std::string confirmationText(const ListedFundForm::Kind& kind, const std::string& fund, const std::string& quantity,
+                             const std::string& available)
+{
+    const AmountTexts& texts = amountTexts(kind);
+    std::string text = "基金名称：" + fund + "\n" + kind.quantityLine + quantity + "\n" + texts.caption + "：" + available;
+    if (exceeds(quantity, available)) {
+        text += "\n";
+        text += texts.exceeded;
+    }
+    return text + "\n   是否交易？\n";
+}
 
 } // namespace
 
@@ -30,7 +123,7 @@
                                                    "  基金代码和申购金额必须填写。", "申购金额：", "场内基金申购确认信息",
                                                    false };
 // The final true marks the redeeming kind: the fourth row then shows a holding asked for with
-// 11146 instead of cash from 11104.
+// 11146 instead of cash from 11104, and the confirmation compares the order with that holding.
 const ListedFundForm::Kind IFundAtone::kKind { "场内赎回", "赎回份额", "赎回", 0, 3, "1", 2,
                                                "  基金代码和赎回金额必须填写。", "赎回份额：", "场内基金赎回确认信息",
                                                true };
@@ -47,7 +140,7 @@
     addChooser(0);
     tx1 = addRow(1, "基金代码", FundForm::kWideField, KeyboardType::NumberPad, true, true);
     tx2 = addRow(2, m_kind.quantityCaption, FundForm::kWideField, KeyboardType::NumbersAndPunctuation, true, true);
-    tx3 = addRow(3, m_kind.redeem ? "可赎份额" : "可用资金", FundForm::kWideField, KeyboardType::NamePhonePad, false, true);
+    tx3 = addRow(3, amountTexts(m_kind).caption, FundForm::kWideField, KeyboardType::NamePhonePad, false, true);
     tx4 = addRow(4, "基金名称", FundForm::kWideField, KeyboardType::NamePhonePad, false, true);
     addSubmit(5, m_kind.button);
     setCodeField(tx1);
@@ -150,7 +243,10 @@
         engine.request11104("", "1", m_kind.amountTag);
         return;
     }
-    // Both texts must fit their fields, or no request is sent and the quantity stays as it is.
+    // The quantity shown may belong to another fund or account. It goes before the new one is asked
+    // for, so that the confirmation does not compare an order with it.
+    tx3->setText({});
+    // Both texts must fit their fields, or no request is sent and the quantity stays empty.
     std::string account, code;
     if (wt::fieldText(holder, kFieldBytes, false, account) && wt::fieldText(tx1->text(), kFieldBytes, true, code))
         engine.request11146(account.c_str(), code.c_str(), "0", "1", m_kind.amountTag);
@@ -170,10 +266,8 @@
         return;
     tx0->setText(*chosen);
     // The redeemable quantity belongs to the account: asked for again, empty until it answers.
-    if (m_kind.redeem && !m_quotedCode.empty() && m_quotedCode == tx1->text()) {
-        tx3->setText({});
+    if (m_kind.redeem && !m_quotedCode.empty() && m_quotedCode == tx1->text())
         requestAmount(*chosen);
-    }
 }
 
 std::optional<FundForm::Confirmation> ListedFundForm::confirmation()
@@ -197,9 +291,9 @@
         !fit(gc1021, false, o.exchange) || !fit(market, false, o.category))
         return std::nullopt;
     m_confirmed = std::move(o);
-    return Confirmation { m_kind.confirmTitle, "基金名称：" + tx4->text() + "\n" + m_kind.quantityLine + tx2->text() + "\n" +
-                                                   (m_kind.redeem ? "可赎份额：" : "可用资金：") + tx3->text() +
-                                                   "\n   是否交易？\n" };
+    // An order above the amount shown is captured like any other; the text only warns of it.
+    return Confirmation { m_kind.confirmTitle,
+                          confirmationText(m_kind, tx4->text(), tx2->text(), tx3->text()) };
 }
 
 bool ListedFundForm::sendConfirmed()
